In the conversion table of the texture container tests, a row says what it prepares through four unnamed-or-named path parameters of one type, so `[](P, P, P s, P)` can only be read by counting positions, and a slip in the order still compiles. The preparations for a missing input and for a folder in its place are also each written out twice, once for the export and once for the build. We want rows that say by name which file they prepare, and a single definition of each repeated preparation. The cases, their names and their expected outcomes must stay as they are.

Each `ConvertCase` may carry a `plant` function that prepares the files before the conversion runs. Today its type takes four arguments, all `P`, an alias for `const fs::path&`. A row names the parameter it needs and leaves the others blank, so the meaning of a lambda depends on where the name stands in the list. In `[](P, P, P, P t)` the `t` is the template only because it comes fourth, and in `[](P, P, P s, P)` the `s` is the staged copy only because it comes third.

The compiler cannot help with that. All four parameters have the same type, so a row that names the second where it means the third still compiles and prepares the wrong file. The call `c.plant(in, out, staged, program.templatePath())` has the same weakness, because two swapped arguments would be accepted silently. A wrong preparation usually shows up as a failing case, but the reader then has to count commas to find out why.

There is also plain repetition. `ExportMissing` and `BuildFromAMissingFile` contain the same lambda, which removes `in`. `ExportAFolder` and `BuildFromAFolder` contain the same pair of calls, which removes `in` and creates a folder there. These rows differ in the direction of the conversion, the size and, for the build, the expected error, and the repeated lambdas hide that the situation itself is the same.

I put the four paths into a small struct, `CaseFiles`, with the members `in`, `out`, `staged` and `templ`, and let `plant` take one `const CaseFiles&`. A row then writes `f.staged` or `f.templ`, and the member name carries the meaning that the position carried before. The two repeated preparations become `RemoveInput` and `ReplaceInputWithFolder`, which the four rows pass by name. The other eleven preparations occur once each, so they stay as lambdas beside their rows, where they are easiest to read.

I considered keeping the four parameters and only naming the two shared functions. That would remove the repetition but leave the other rows dependent on counting. Giving every lambda a full list of parameter names would make the rows longer and bring unused parameters, and the order would still be unchecked. An enum that says which file to touch does not fit either, because `ExportOverALinkToItsInput` needs both `in` and `out`, and several rows do more than remove a file.

The struct holds paths by value, not by reference. `program.templatePath()` returns a temporary, and a copy avoids any question about how long it lives; four path copies per case cost nothing that matters here. At the call I use designated initializers, so each local is paired with its member in the text. The file already relies on C++20 through `using enum`, so this needs no newer language version. The default for `plant` remains a lambda that does nothing, so rows without a preparation, such as `BuildOverChunks`, need no change. Both helper functions are `static`, since only this table uses them.

Two rows show that the behaviour is the same. For `BuildFromAnEarlierImportsCopy` the size is 400, and the present lambda writes `Pattern(399)` to its third argument, which is `staged`. The new one writes `Pattern(399)` to `f.staged`, which is initialized from the same local, so the lengths are still 399 against 400 and the row still expects `StagedCopyMismatch`. For `BuildFromAMissingFile`, `RemoveInput` removes `f.in`, the path that the lambda removes today, and the row still expects `InputMissing` with `no_such_file_or_directory`.

No new case is needed, because the table is itself the test and nothing in the converters changes. What has to hold is that every row keeps its name, direction, size, outcome and error, and that `plant` still runs after `in` and `staged` are written and before `before` records the folder's entries. The comment above `ConvertCase` says that `plant` prepares the input, the output, the staged copy and the template, and that remains true, so I keep its wording. The alias `P` goes, since the table was its purpose.

@@ -15,16 +15,26 @@
 using namespace sodrel::test;
 namespace fs = std::filesystem;
 
+// The files of one conversion, handed to `plant`; a row names the ones it prepares.
+struct CaseFiles {
+  fs::path in, out, staged, templ;
+};
+
+// What the export and the build both meet at their input.
+static void RemoveInput(const CaseFiles& f) { fs::remove(f.in); }
+static void ReplaceInputWithFolder(const CaseFiles& f) {
+  fs::remove(f.in), fs::create_directory(f.in);
+}
+
 // One conversion each, after `plant` prepared its input, its output, the staged copy and the
 // template: the export of a container of `size` bytes, or the build from a DDS file of `size`
 // bytes, staged as the import stages it. Either the whole output is written or nothing is.
-using P = const fs::path&;
 struct ConvertCase {
   const char* name;
   bool exporting;
   std::size_t size;
   ConvertOutcome outcome;
-  void (*plant)(P in, P out, P staged, P templ) = [](P, P, P, P) {};
+  void (*plant)(const CaseFiles&) = [](const CaseFiles&) {};
   std::errc error = {};
 };
 
@@ -36,34 +46,34 @@
     {"ExportJustTheHeader", true, 64, InputTooShort},
     {"ExportOneByteTexture", true, 65, Written},
     {"ExportOverChunks", true, 5 * (1 << 20) + 17, Written},  // the copy moves 1 MiB at a time
-    {"ExportMissing", true, 0, InputMissing, [](P in, P, P, P) { fs::remove(in); }},
-    {"ExportAFolder", true, 0, InputMissing,
-     [](P in, P, P, P) { fs::remove(in), fs::create_directory(in); }},
+    {"ExportMissing", true, 0, InputMissing, RemoveInput},
+    {"ExportAFolder", true, 0, InputMissing, ReplaceInputWithFolder},
     {"ExportAFifo", true, 0, InputMissing,
-     [](P in, P, P, P) { fs::remove(in), ::mkfifo(in.c_str(), 0600); }},
+     [](const CaseFiles& f) { fs::remove(f.in), ::mkfifo(f.in.c_str(), 0600); }},
     {"ExportOverALongerOutput", true, 300, Written,
-     [](P, P out, P, P) { WriteFile(out, Pattern(10000, 5)); }},
-    {"ExportAtAFolder", true, 300, OutputFailed, [](P, P out, P, P) { fs::create_directory(out); }},
+     [](const CaseFiles& f) { WriteFile(f.out, Pattern(10000, 5)); }},
+    {"ExportAtAFolder", true, 300, OutputFailed,
+     [](const CaseFiles& f) { fs::create_directory(f.out); }},
     {"ExportOverALinkToItsInput", true, 300, Written,
-     [](P in, P out, P, P) { fs::create_symlink(in, out); }},
+     [](const CaseFiles& f) { fs::create_symlink(f.in, f.out); }},
     {"ExportKeepsTheMode", true, 300, Written,
-     [](P, P out, P, P) { WriteFile(out, {}), ::chmod(out.c_str(), 0604); }},
+     [](const CaseFiles& f) { WriteFile(f.out, {}), ::chmod(f.out.c_str(), 0604); }},
     {"BuildOverChunks", false, (1 << 20) + 1, Written},
     {"BuildWithAShortTemplatePadded", false, 1, Written,
-     [](P, P, P, P t) { WriteFile(t, Pattern(10, 11)); }},
+     [](const CaseFiles& f) { WriteFile(f.templ, Pattern(10, 11)); }},
     {"BuildWithTheFirst64BytesOfALongTemplate", false, 400, Written,
-     [](P, P, P, P t) { WriteFile(t, Pattern(1000, 11)); }},
-    {"BuildWithoutTemplate", false, 400, TemplateMissing, [](P, P, P, P t) { fs::remove(t); }},
-    {"BuildWithoutStagedCopy", false, 400, StagedCopyMissing, [](P, P, P s, P) { fs::remove(s); }},
+     [](const CaseFiles& f) { WriteFile(f.templ, Pattern(1000, 11)); }},
+    {"BuildWithoutTemplate", false, 400, TemplateMissing,
+     [](const CaseFiles& f) { fs::remove(f.templ); }},
+    {"BuildWithoutStagedCopy", false, 400, StagedCopyMissing,
+     [](const CaseFiles& f) { fs::remove(f.staged); }},
     {"BuildWithoutWorkingFolder", false, 400, StagedCopyMissing,
-     [](P, P, P s, P) { fs::remove_all(s.parent_path()); }},
+     [](const CaseFiles& f) { fs::remove_all(f.staged.parent_path()); }},
     {"BuildFromAnEarlierImportsCopy", false, 400, StagedCopyMismatch,
-     [](P, P, P s, P) { WriteFile(s, Pattern(399)); }},
+     [](const CaseFiles& f) { WriteFile(f.staged, Pattern(399)); }},
     {"BuildFromAnEmptyFile", false, 0, InputEmpty},
-    {"BuildFromAMissingFile", false, 400, InputMissing, [](P in, P, P, P) { fs::remove(in); },
-     no_such_file_or_directory},
-    {"BuildFromAFolder", false, 400, InputMissing,
-     [](P in, P, P, P) { fs::remove(in), fs::create_directory(in); }, is_a_directory},
+    {"BuildFromAMissingFile", false, 400, InputMissing, RemoveInput, no_such_file_or_directory},
+    {"BuildFromAFolder", false, 400, InputMissing, ReplaceInputWithFolder, is_a_directory},
 };
 
 class Conversion : public testing::TestWithParam<ConvertCase> {};
@@ -76,7 +86,7 @@
   const fs::path out = WithSuffix(in, c.exporting ? kExportSuffix : kBuildSuffix);
   const Bytes input = Pattern(c.size, 6);
   WriteFile(in, input), WriteFile(staged, input);
-  c.plant(in, out, staged, program.templatePath());
+  c.plant({.in = in, .out = out, .staged = staged, .templ = program.templatePath()});
   const std::set<std::string> before = Entries(program.path());
   const fs::file_status earlier = fs::symlink_status(out);
   errno = ENOENT;  // what a failed call before may leave
